The flip panel's tests cover the user's clicks and the single setters, but not what happens when a camera opens and the panel takes over that camera's flips. If the two directions were swapped there, or a box stayed enabled for a flip the camera lacks, the tests would still pass. Please cover this for both directions: a supported flip is enabled and shows the camera's state, an unsupported one is disabled, a following camera replaces what the previous one left, none of this is reported as a click, and a later click starts from the camera's state.

The test class describes two ways to move the check boxes: a mouse click, which must come out as clickedHFlip or clickedVFlip, and the setters setHFlipChecked() and setVFlipChecked(), which must be silent. Its test slots are construction() and flips(), with a data function for the latter. The panel has a third way in, which is showParams(). It takes a CameraParam and puts the camera's flips on the boxes, as supported and as set, and no slot of the test is devoted to it.

That gap matters because showParams() joins four independent facts: HFlip and VFlip each carry a value and a supported flag, and each pair has to reach the right box. A copy-and-paste slip between the two directions is the obvious mistake there. The setters can both be correct while showParams() passes VFlip to the horizontal box, so testing the setters alone cannot rule it out.

The new test needs the same thing flips() needs first: the box of the direction under test and the opposite one. Today flips() finds them in a loop that compares each box's text with the table entry IDD_CAMERAFLIP.h and assigns either own or other. I don't want a second copy of that loop, because the rule for telling the boxes apart, and its condition that m_table is loaded before the panel is built, belongs in one place. So the lookup becomes a member, findBox(), which both tests call once per direction.

The lookup has to give flips() the same boxes as before. For the horizontal row, the box whose text equals the table entry becomes own under the loop, and findBox(panel, true) returns that same box. For the vertical row, the loop makes it other, and findBox(panel, false) returns the box whose text differs. If both boxes had the horizontal text, the loop would leave one pointer null, and findBox() with false would return null as well. The QVERIFY(own && other) that follows still stops the test in that case.

For the camera test itself I considered adding showParams() calls to the end of flips(). That body is already one sequence whose last checks count the reports of its two clicks, and more steps would make a failure harder to place. A separate slot, cameraFlips(), starts from a fresh panel with empty spies. Its data function calls flips_data(), so both tests run the same horizontal and vertical rows.

The first camera has only the flip under test, already set. On the horizontal row, HFlip is value 1, range 0 to 1, supported, while VFlip keeps the defaults of stParam, value 0 and not supported. The horizontal box must then be enabled and checked, and the vertical box disabled and unchecked. If showParams() swapped the directions, the horizontal box would end up disabled and unchecked, so the first check would fail. At present nothing in flips() would notice such a swap.

One call on a fresh panel is not enough, because a box that is only ever switched on would pass. The second camera therefore reverses the picture: both flips are supported, the one under test has value 0 and the opposite one has value 1. The box that was checked has to be cleared, and the box that was disabled has to come back enabled and checked. This catches code that only ever checks a box, or that disables one and never enables it again.

After both cameras I compare the sum of the counts of the two spies with 0. The sum covers both signals at once, and it matters for the program: if a value the camera supplies came back out as a click, the panel would probably send it to the camera again as a user request. The panel promises that only the user's click is reported, and showParams() has to keep that promise as the setters do.

Last, the test clicks the box that the second camera has just set and enabled. The report must be false, because the click turns off a flip that the camera had turned on. A panel that looked right but kept its own idea of the state could report true here. I use the click() of QCheckBox for this rather than a simulated mouse press, since mouse handling is already the subject of flips(). It also means that cameraFlips() does not have to show the panel and wait for its window.

One case I deliberately leave unchecked is an unsupported flip whose value is 1, or an unsupported flip that follows a camera which had it set. The interface says the flips are shown as supported and as set, but it does not say whether a disabled box should keep, take or lose its check mark. The unsupported flip in the test has value 0 on a box that has never been checked, so the expectation holds under any of these readings.

CameraParam, stParam and setParam() already reach the test through the panel's header, but the test now uses them by name, so I include cameraparam.h directly. The class comment also has to change, because it speaks of one test body in which other stays untouched. That is still true of flips(), but cameraFlips() changes both boxes on purpose. The panel itself does not change, and flips() keeps its own checks and its mouse clicks.

@@ -3,13 +3,15 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include "cameraparam.h"
 #include "gkflippanel.h"
 #include "maploader.h"
 
 // Drives the two check boxes of the panel from both sides. A mouse click must come out as
 // clickedHFlip or clickedVFlip with the new state, while setHFlipChecked() and setVFlipChecked()
-// move the box silently. One test body serves both directions: own is the box under test and other
-// the one that has to stay untouched.
+// move the box silently, and so does showParams() with the flips of a camera. The bodies of flips()
+// and cameraFlips() serve both directions: own is the box of the direction under test and other the
+// opposite one, which has to stay untouched in flips().
 class TstGkFlipPanel : public QObject
 {
     Q_OBJECT
@@ -19,14 +21,32 @@
     void construction();
     void flips_data();
     void flips();
+    void cameraFlips_data();
+    void cameraFlips();
 
 private:
+    // The check box of one direction; null when the panel has none.
+    QCheckBox *findBox(const GkFlipPanel &panel, bool horizontal);
+
     MapLoader m_table;
 };
 
 void TstGkFlipPanel::initTestCase()
 {
     m_table.init("en", GK_SOURCE_DIR "/i18n");
+}
+
+QCheckBox *TstGkFlipPanel::findBox(const GkFlipPanel &panel, bool horizontal)
+{
+    // The boxes are told apart by their text, so m_table has to be loaded before the panel is
+    // built.
+    const QString text = m_table.value("IDD_CAMERAFLIP.h");
+    for (QCheckBox *box : panel.findChildren<QCheckBox *>()) {
+        if ((box->text() == text) == horizontal) {
+            return box;
+        }
+    }
+    return nullptr;
 }
 
 void TstGkFlipPanel::construction()
@@ -56,14 +76,8 @@
     GkFlipPanel panel;
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    QCheckBox *own = nullptr;
-    QCheckBox *other = nullptr;
-    for (QCheckBox *box : panel.findChildren<QCheckBox *>()) {
-        // The boxes are told apart by their text, so m_table has to be loaded before the panel is
-        // built.
-        const bool isHorizontal = box->text() == m_table.value("IDD_CAMERAFLIP.h");
-        (isHorizontal == horizontal ? own : other) = box;
-    }
+    QCheckBox *own = findBox(panel, horizontal);
+    QCheckBox *other = findBox(panel, !horizontal);
     QVERIFY(own && other);
     QSignalSpy hFlip(&panel, &GkFlipPanel::clickedHFlip);
     QSignalSpy vFlip(&panel, &GkFlipPanel::clickedVFlip);
@@ -96,5 +110,47 @@
     QCOMPARE(otherSpy.count(), 0);
 }
 
+void TstGkFlipPanel::cameraFlips_data()
+{
+    flips_data();
+}
+
+void TstGkFlipPanel::cameraFlips()
+{
+    QFETCH(bool, horizontal);
+    GkFlipPanel panel;
+    QCheckBox *own = findBox(panel, horizontal);
+    QCheckBox *other = findBox(panel, !horizontal);
+    QVERIFY(own && other);
+    QSignalSpy hFlip(&panel, &GkFlipPanel::clickedHFlip);
+    QSignalSpy vFlip(&panel, &GkFlipPanel::clickedVFlip);
+    QSignalSpy &otherSpy = horizontal ? vFlip : hFlip;
+    CameraParam params;
+    stParam &ownFlip = horizontal ? params.HFlip : params.VFlip;
+    stParam &otherFlip = horizontal ? params.VFlip : params.HFlip;
+
+    // A camera that has this flip alone, already set.
+    setParam(ownFlip, 1, 0, 1, true);
+    panel.showParams(params);
+    QVERIFY(own->isEnabled());
+    QVERIFY(own->isChecked());
+    QVERIFY(!other->isEnabled());
+    QVERIFY(!other->isChecked());
+
+    // The next camera has both flips, and only the other one is set.
+    setParam(ownFlip, 0, 0, 1, true);
+    setParam(otherFlip, 1, 0, 1, true);
+    panel.showParams(params);
+    QVERIFY(!own->isChecked());
+    QVERIFY(other->isEnabled());
+    QVERIFY(other->isChecked());
+    QCOMPARE(hFlip.count() + vFlip.count(), 0);
+
+    // A click starts from the camera's state: it turns the flip off.
+    other->click();
+    QCOMPARE(otherSpy.count(), 1);
+    QCOMPARE(otherSpy.at(0).at(0).toBool(), false);
+}
+
 QTEST_MAIN(TstGkFlipPanel)
 #include "tst_gkflippanel.moc"
